When ReadDword or ReadString cannot read a value, the fallback is handed to the store without looking at what the store holds by then. If another copy of the program stores a good number or path just after the failed read, the default is written over it or beside it, and the caller runs on the default as well. A freshly stored high score could be lost this way. A readable value that has appeared by the time the default would be stored should be kept and returned. Missing or unreadable values should still yield the fallback and have it written back.

ReadDword and ReadString both work in two steps. They ask QueryValue for the data, and when that does not give a usable value they call WriteBack with the encoded fallback and return the fallback. WriteBack goes through UpdateValues, but it passes an empty list of names and a callback that ignores its argument, so the write is unconditional. The comment there justifies this by saying that the edit does not depend on the values already there.

That justification is where the problem lies. The decision to write a default does depend on the stored value: it rests on the value being missing or unreadable. That fact is established by QueryValue, in a separate call, and it can be out of date when UpdateValues runs. The Registry interface describes UpdateValues as a step in which no other copy of the program comes between the read and the write, so the store already offers the guarantee needed here, and WriteBack makes no use of it.

Take ReadDword with the name "Level" and a fallback of 0, on a key where the value is missing. QueryValue fails. Suppose another copy now stores 2, as the bytes 02 00 00 00. Under the present lines WriteBack still hands four zero bytes to the store, and the caller gets 0. Under the new lines the callback receives those four bytes, DwordFromData turns them into 2, the callback gives back an empty list, and ReadDword returns 2.

This matters most for values that a person cannot easily restore. The settings load reads high scores through ReadDword with a fallback of 0, so a score that another copy has just stored for the first time could be replaced by a zero or have one placed beside it. The window of time is small, but the loss would be silent, because WriteBack drops its result and the caller sees an ordinary fallback.

I make WriteBack ask for the one value it is about to write and decide inside the callback. It takes a reader that turns stored data into an optional value. If the reader accepts the current data, the callback writes nothing and WriteBack returns what was read. If not, the callback gives back the default exactly as now, with Beside set, and WriteBack returns an empty optional. Both callers then return the stored value if there is one, and their fallback otherwise.

A second QueryValue just before the write would be simpler, but it would only narrow the gap, since another copy could still store something between that query and the update. Skipping the write while still returning the fallback would protect the store but leave this run working with a number or path that differs from the stored one. Sending every read through UpdateValues would close the gap too, but it would make each ordinary read pay for an update step, and such a read would fail on a store that can be read but not written. Keeping QueryValue as the first attempt confines the extra work to reads that have already failed.

The second look has to accept the same data as the first, or a value could be refused by one and taken by the other. For numbers the rule already exists as DwordFromData, which takes up to four bytes, little-endian and zero-extended, and this is what the shifts in ReadDword compute by hand. I therefore let ReadDword decode its buffer through DwordFromData as well. It passes all four bytes of the zeroed buffer, so the bytes 2a 01 still give 298, and the result of a successful query does not change.

For text there is no such function, because the rule sits inline in ReadString around memchr. I move it into a file-local TextFromData, shaped like DwordFromData but with the buffer size as a second parameter. It refuses missing data and data longer than the buffer, takes the text up to the first zero byte or to the end of the data, and refuses text that leaves no room for a terminating zero. With a buffer of 4 bytes, unterminated "abc" is accepted and unterminated "abcd" is refused, on the first look and on the second. The length limit matters on the second look in particular, because UpdateValues hands over the data whole, with no buffer to bound it.

ReadString keeps its check that the reported size is within bufferSize before it uses the data. The buffer becomes a std::string that is resized to the reported size, so without that check a store that reports too much would make the string grow past what was really read. With memchr gone, cstring has no further use here, and algorithm takes its place for std::min.

Some details of the callback deserve care. The optional holding the result is assigned on each call, so a store that runs the callback again after a conflict would leave the outcome of the last run and not a stale one. A null key still returns before the store is touched, and the caller gets its fallback. If UpdateValues fails without running the callback, the optional stays empty and the fallback is returned, as today. If the callback does find a readable value, I return it even when the update reports failure, because nothing needed to be written.

The results for a value that really is missing or unreadable stay as they are. The same name, type, data and Beside mark go to the store, and ReadString still cuts its returned fallback at the first zero byte, matching what DataOfText writes. One assumption has to be checked against the store that keeps its values in a file: a line it cannot parse should reach the callback as no data, and not as raw text that happens to fit in four bytes. The interface promises none only for a missing value, so this is probably how it behaves, but it is worth confirming.

A test should use a store whose QueryValue fails once and which then stores a value before UpdateValues runs. For ReadDword with a fallback of 0 and a stored 2, it should expect 2 back and the stored bytes untouched. For ReadString with the default buffer it should do the same with a short path. A second pair should let unreadable data arrive in between, such as five bytes for a number or unterminated "abcd" with a 4-byte buffer, and expect the fallback returned and written with Beside set.

The comment at the top of the source says that a failed read simply gives the caller the fallback and hands it to the store, which would no longer be the full story, so it has to describe the second look. The public signatures do not change, so callers need no adjustment. The one difference they can notice is that a failed first read may now yield the value another copy has just stored, and that value remains in the store without a default beside it.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and text into the raw bytes a registry-style store holds, and back. Reads go
- * through QueryValue; when one fails, the caller gets the fallback and WriteBack also hands it to
- * the store. Plain writes go through SetValue, while WriteBack and WriteDwords use UpdateValues to
+ * through QueryValue; when one fails, WriteBack looks at the value once more, in the same step that
+ * would store the fallback. A value that another copy of the program has stored in between is kept
+ * and returned; otherwise the caller gets the fallback, and the store is handed it too. Plain
+ * writes go through SetValue, while WriteBack and WriteDwords use UpdateValues to
  * pass a list of edits as one step. A null key is stopped before the store is touched, so reads on
  * it still yield their fallback.
  */
 #include "store/settings_ops.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace zarn {
@@ -30,14 +32,36 @@
 namespace {
 
 // A default written back for a value that is missing or whose data did not read: a line
-// a person wrote stays where it is, and the default follows it.
-void WriteBack(Registry& store, KeyHandle key, std::string_view name, uint32_t type, std::string data) {
-    if (!key) return;
+// a person wrote stays where it is, and the default follows it. Another copy of the program may
+// have stored the value since the failed read, so `read` is tried on what is there now: a value it
+// accepts is returned and nothing is written. None means that the caller's fallback holds.
+template <typename Value, typename Reader>
+std::optional<Value> WriteBack(Registry& store, KeyHandle key, std::string_view name, uint32_t type, std::string data,
+                               Reader read) {
+    if (!key) return std::nullopt;
     const ValueWrite write{std::string(name), type, std::move(data), /*Beside=*/true};
-    // The callback ignores what it is given, since the edit does not depend on the values already
-    // there. The result is dropped: the caller returns its fallback whether or not this was
-    // stored.
-    store.UpdateValues(key, {}, [&](const auto&) { return std::vector<ValueWrite>{write}; });
+    const std::string_view names[] = {name};
+    std::optional<Value> found;
+    // The result is dropped: a value found needs no write, and without one the caller returns its
+    // fallback whether or not this was stored.
+    store.UpdateValues(key, names, [&](const std::vector<std::optional<std::string>>& current) {
+        // Assigned on every call, so that a store that tries again leaves the last outcome.
+        found = read(current.front());
+        return found ? std::vector<ValueWrite>{} : std::vector<ValueWrite>{write};
+    });
+    return found;
+}
+
+// Text as ReadString takes it from stored data: up to the first zero byte, or the whole data when
+// it has none; none for missing data, for data longer than `bufferSize` and for text that leaves
+// no room there for a terminating zero.
+std::optional<std::string> TextFromData(const std::optional<std::string>& data, size_t bufferSize) {
+    if (!data || data->size() > bufferSize) return std::nullopt;
+    // Without a zero byte find gives npos, and the data's size is the smaller.
+    const size_t length = std::min(data->find('\0'), data->size());
+    // With a 4-byte buffer, unterminated "abc" is taken, but unterminated "abcd" is not.
+    if (length >= bufferSize) return std::nullopt;
+    return data->substr(0, length);
 }
 
 std::string DataOfText(std::string_view text) {
@@ -50,16 +74,14 @@
 
 uint32_t ReadDword(Registry& store, KeyHandle key, std::string_view name, uint32_t fallback) {
     // Zeroed first so that shorter data reads zero-extended: bytes 2a 01 give 0x12a, or 298.
-    unsigned char bytes[4] = {};
+    char bytes[4] = {};
     uint32_t type = RegDword;
     uint32_t size = sizeof bytes;
-    if (!QueryValue(store, key, name, type, bytes, size)) {
-        WriteBack(store, key, name, RegDword, DataOfDword(fallback));
-        return fallback;
-    }
-    // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
-    // shift into the sign bit.
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    // All four bytes are passed, whatever the size, so there is always a number to return.
+    if (QueryValue(store, key, name, type, bytes, size)) return *DwordFromData(std::string(bytes, sizeof bytes));
+    const std::optional<uint32_t> stored =
+        WriteBack<uint32_t>(store, key, name, RegDword, DataOfDword(fallback), DwordFromData);
+    return stored.value_or(fallback);
 }
 
 void WriteDword(Registry& store, KeyHandle key, std::string_view name, uint32_t value) {
@@ -91,20 +113,19 @@
 
 std::string ReadString(Registry& store, KeyHandle key, std::string_view name, std::string_view fallback,
                        size_t bufferSize) {
-    std::vector<char> buffer(bufferSize);
+    std::string buffer(bufferSize, '\0');
     uint32_t type = RegSz;
     uint32_t size = static_cast<uint32_t>(bufferSize);
-    // The size check keeps memchr inside the buffer should the store report more than was asked
-    // for.
+    // The size check keeps the resize from growing the buffer should the store report more than
+    // was asked for.
     if (QueryValue(store, key, name, type, buffer.data(), size) && size <= bufferSize) {
-        // Data stored without its terminating zero still has to leave room for one.
-        const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
-        size_t length = end != nullptr ? static_cast<size_t>(end - buffer.data()) : size;
-        // With a 4-byte buffer, unterminated "abc" is returned, but unterminated "abcd" takes the
-        // fallback.
-        if (length < bufferSize) return std::string(buffer.data(), length);
+        buffer.resize(size);
+        if (const std::optional<std::string> read = TextFromData(buffer, bufferSize)) return *read;
     }
-    WriteBack(store, key, name, RegSz, DataOfText(fallback));
+    const std::optional<std::string> stored = WriteBack<std::string>(
+        store, key, name, RegSz, DataOfText(fallback),
+        [bufferSize](const std::optional<std::string>& data) { return TextFromData(data, bufferSize); });
+    if (stored) return *stored;
     // Cut at the first zero as DataOfText does, so the caller gets the same text that was written
     // back.
     std::string text(fallback.substr(0, fallback.find('\0')));
